Users often need to quote the text of a warning or error box when asking for help, but on many desktop styles it cannot be selected with the mouse, so they retype it. Make the text of warning and error boxes selectable, and leave questions and information boxes as they are.

The real box is built from the request's icon, title, text and buttons, then gets its default button and informative text and goes straight to exec(). Nothing there sets the text interaction flags, so QMessageBox takes them from the current widget style. Many styles, the Windows style among them, only allow links to be clicked. The launcher raises warnings such as "Could not write file" and "Certificate error", and their text probably contains details that a user wants to pass on word for word.

I will add Qt::TextSelectableByMouse to whatever flags the box already has. Setting that flag alone would drop link access, and any message containing a link would lose it. I leave out keyboard selection because it would put a text cursor in the label once it is clicked, which is a larger change than the need calls for. Putting the text into the detailed-text area would also make it copyable, but it would hide the message behind an extra button.

The choice depends on the icon, which the request already carries, so no caller has to pass anything new. Only Warning and Critical get the flag. setTextInteractionFlags() acts on the main text label and not on the informative one, so an information box would end up half selectable. Warnings and errors have no informative text in their signatures, so for them the main label holds the whole message. Questions ask for a decision and seldom need quoting, so they stay as they are.

Under the Windows style, a Critical request now gives a box with only Qt::LinksAccessibleByMouse; afterwards it has that flag plus Qt::TextSelectableByMouse. A Question request keeps Qt::LinksAccessibleByMouse alone in both cases. If a style already allows mouse selection, the OR changes nothing. The buttons, the default button and the returned value do not depend on these flags. Tests that install an answerer never get a real box, so they are unaffected. A test for this would have to open a real warning box, check both flags on it, and check that a question box still has the style's own flags.

@@ -15,6 +15,19 @@
 {
     static LauncherMessageBox::Answerer *a = new LauncherMessageBox::Answerer;
     return *a;
+}
+
+// Users quote warnings and errors when they ask for help. Questions and information boxes keep
+// what the widget style allows.
+bool hasSelectableText(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+    case QMessageBox::Critical:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -35,6 +48,10 @@
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     box.setDefaultButton(request.defaultButton);
     box.setInformativeText(request.informativeText);
+    // Added to the flags of the style, so that links in the text still work. This reaches the main
+    // text only, which is all that a warning or an error has.
+    if (hasSelectableText(request.icon))
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // exec() runs a nested event loop, so other events are handled before the answer is there. It
     // returns an int that holds the value of the button pressed.
     return QMessageBox::StandardButton(box.exec());
